Emoji sequences can fall apart when a fallback face draws their first character: a joined symbol, skin tone or variation selector after it may be given a different face. Keep these parts on the preceding character's face where it can draw them, so the sequence can be shaped as one emoji.

The loop in `split_runs` picks a face per character. Today a character stays on `faces_[i - 1]` only if `clings` accepts its category, and unless it is a format character, that face must also have it. Any other character that is not a control or a format character goes to `faces.face_for(c)`, which prefers the chosen face. Runs break where the face changes, and HarfBuzz cannot form a ligature across two runs.

Take U+1F469 U+200D U+2695, where the primary face has U+2695 but lacks U+1F469, and a fallback has both. The joiner follows the woman onto the fallback, but U+2695 is a symbol, so it returns to the primary and the sequence splits. With the new condition all three stay on the fallback. Variation selectors fail differently. In U+2764 U+FE0F U+200D U+1F525, if the heart's face has no glyph of its own for U+FE0F, the selector goes to `face_for`, and the joiner then follows it there. A selector only has meaning together with its base, and HarfBuzz should hide one that the font does not support, so it can stay without the `has` check, as format characters already do.

I don't want everything after a joiner to stay on the previous face. Some Indic words end in U+200D, and the following space would then take its width from the fallback. I therefore limit the rule to the other-symbol and math-symbol categories; the latter is needed for U+2194, which appears in joined emoji. Skin tones are modifier symbols, so I match them by their range, U+1F3FB to U+1F3FF. Both cases still require `has`, so no symbol becomes a missing-glyph box because of this rule.

At index 0 the `i > 0` test still comes first, so `text_[i - 1]` is safe to read. Callers may see different glyphs and a different `width()` for such sequences. A test should use a primary that has U+2695 but not U+1F469, check that the sequence stays on the fallback, and check that a space after a joiner still takes its face from `face_for`.

@@ -34,6 +34,17 @@
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// Variation selectors choose a form of the character before them and mean nothing apart from it.
+bool is_variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Symbols that carry on an emoji sequence: a skin tone, or a symbol right after a zero width
+// joiner. Letters and spaces after a joiner are not meant.
+bool continues_emoji(char32_t before, char32_t c, hb_unicode_general_category_t category) {
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  return before == 0x200D && (category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+                              category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL);
 }
 
 // Runs in these scripts are shaped with kerning and ligatures turned off.
@@ -118,12 +129,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = text_[i];
     const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
-    // Format characters always stay on the previous character's face; marks stay only when that
-    // face has them, so a base and its marks are shaped together. Other characters, except
-    // controls and format characters, take the chain's face; those exceptions, including a format
-    // character at index 0, stay on the primary face.
-    if (i > 0 && clings(category) &&
-        (category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || faces_[i - 1]->has(c)))
+    // Format characters and variation selectors always stay on the previous character's face;
+    // marks and the later symbols of an emoji sequence stay only when that face has them, so a
+    // base and what modifies it are shaped together. Other characters, except controls and format
+    // characters, take the chain's face; those exceptions, including a format character at index
+    // 0, stay on the primary face.
+    if (i > 0 && (clings(category) || continues_emoji(text_[i - 1], c, category)) &&
+        (category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || is_variation_selector(c) || faces_[i - 1]->has(c)))
       faces_[i] = faces_[i - 1];
     else if (!is_control(c) && category != HB_UNICODE_GENERAL_CATEGORY_FORMAT)
       faces_[i] = &faces.face_for(c);
